The stage redraw test claims that drawing a frame again leaves the game as it was, but its comparison is too weak to support that. For the map it compares only how many blocks each layer shows, so a block with another graphic, place or mark goes unnoticed. Stage variables, common variables, flash colour operations and palette flags are not compared either. The pixel check also trusts that the screen really was cleared before the second drawing. The comparison should notice these changes, a failed clearing should fail the test, and the sharper comparison should itself be tested.

The redraw test rests on two comparisons: the pixels of the frame before and after `DrawAgain`, and a `Snapshot` of the game's values taken before and after. Both can pass in situations where they should fail. A regression test that stays quiet about the fault it is meant to catch is worse than a missing one, so I treat this as a bug in the test's logic.

The clearest gap is in the map. The comment above `Snapshot` says that it holds what the scene's step readied of the map, but the constructor adds only `layer.size()` for each vector in `m_vecShownBlock`. A `ShownBlock` carries a position, a graphic, a mark and a mark icon, and none of these reaches the comparison. If drawing altered a block in place, the count would stay the same and the snapshots would agree.

Take a layer with 40 shown blocks whose first block has `sGraphic` 12, and suppose that drawing turns it into 13. Under the present lines both snapshots hold "blocks shown" 40, so `FirstDifference` returns an empty string. With the block's values added, it returns a text that begins with "map layer 0 block graphic (value ", followed by the index and the values 12 and 13. The pixel check does not cover this case reliably, because a block changed after it was blitted leaves that redrawn frame correct.

The same kind of gap exists in the colours. `FLASHCOLOR` has a colour and a Direct3D colour operation, but only `dwColor` is added. `PALETTEENTRY` has a flags byte beside the three colour bytes, and it is left out of the packed value. I add each of them as a value with its own name instead of packing more bits into the existing ones. Shifting `peFlags` by 24 could run into the sign bit of an `int`, and a separate name also makes a failure message say which part changed.

For the play data, the snapshot adds only the lives and the score. `StageState` already has `AddPlayData`, which adds the score, the lives and every common variable, and `SessionState` uses it for the same purpose. Calling it from `Snapshot` keeps both existing values and gains the common variables. The stage's own variables are not part of what `StageState` collects, so I add them from `StageVars()` here. I name them from S1 upward, because the stage numbers its variables S1 to S1000.

I considered moving the stage variables into `StageState` itself. That class also serves comparisons elsewhere, possibly between two different stages, and a wider value list there could change what those comparisons mean. Keeping the additions in `Snapshot` limits the effect to the question this test asks, which is whether drawing again changed anything. For the same reason the block values go into a small private helper of `Snapshot`, with the layer number in each name so that the two layers can be told apart in a message.

The pixel comparison has a different weakness. `DDFillSurface(&BackBuffer, 0)` is meant to wipe the frame, so that equal pixels afterwards prove that the second drawing produced them. Nothing checks that the fill took effect. If it failed and `DrawAgain` drew nothing, the back buffer would still hold the first frame, and `PixelsDiffering` would return 0. The check would then report success although nothing had been drawn.

I therefore require the buffer to hold a single colour after the fill, and the frame kept in `drawn` to hold more than one. Together these two conditions mean that the kept frame cannot equal the cleared screen, so the second drawing has to supply the difference. Comparing the cleared buffer with a specific palette colour would be stricter, but it would add an assumption about how each drawing mode converts entry 0, and the argument does not need it. The helper returns false for an empty vector, so an empty read-back fails the check on the cleared screen instead of passing as two equal empty frames. These are fatal assertions, because the pixel result means nothing once one of them fails.

The richer map comparison is useful only if the map shows something in the frames under test. I add an expectation beside the ones about the walking hero and the scrolling clouds, namely that at least one of the two map layers shows a block. Which of the layers holds the ground depends on the sample stage, so I do not insist on a particular one.

The comparison itself also deserves a test, since its failure mode is silence. The new case brings a stage into play, runs one frame and takes a snapshot. It then flips the lowest bit of one value at a time: a shown block's graphic, the first stage variable, a flash colour operation and a palette entry's flags. For each it takes a second snapshot and puts the old value back before checking the result. No frame runs between the two snapshots, so the flipped value is the only one that can differ.

The case checks that the reported text starts with the expected name followed by " (value ", because `FirstDifference` reports the first mismatch in that form. This is stricter than asking for a non-empty string, which an unrelated difference would also satisfy. I leave the common variables out of this case, because they come through `AddPlayData`, which the test support already provides. The one frame after `ReachPlay` is there so that the map layers have been readied by a frame of play, and the case asserts that a non-empty layer exists before it touches one.

None of this should make the existing redraw cases fail. The scene's `Draw` is a const member documented to change nothing, so the additional values should be equal before and after it. The cost is a few thousand more named values per snapshot, taken twice per redrawn frame over a bounded number of frames, which is probably small next to running the game itself.

@@ -42,9 +42,10 @@
 };
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
-// The state a frame's drawing could change, as named values: the stage's (StageState), and the
-// play scene's phase and what its step readied of the map and the marks, the background layers'
-// scroll, the lives and sounds, and the colours.
+// The state a frame's drawing could change, as named values: the stage's (StageState) and its
+// variables, and the play scene's phase and what its step readied of the map, block by block, and
+// the marks, the background layers' scroll, the play data and sounds, and the colours with their
+// operations and flags.
 class Snapshot : public StageState {
  public:
   explicit Snapshot(const StageRun& run) : StageState(run.Stage()) {
@@ -53,17 +54,36 @@
     Add("step", scene.m_nStep);
     Add("frames shown", scene.m_nFramesShown);
     Add("mark counter shown", scene.m_nShownMarkCounter);
-    for (const std::vector<ShownBlock>& layer : scene.m_vecShownBlock) Add("blocks shown", layer.size());
+    for (std::size_t i = 0; i < scene.m_vecShownBlock.size(); ++i)
+      AddShownBlocks("map layer " + std::to_string(i), scene.m_vecShownBlock[i]);
     for (const cBackgroundData& layer : GameSession().m_StageData.m_vecBackground) {
       Add("layer offset x", layer.m_dOffsetX);
       Add("layer offset y", layer.m_dOffsetY);
     }
-    Add("lives", GameSession().m_PlayData.m_nLives);
-    Add("score", GameSession().m_PlayData.m_nScore);
+    AddPlayData(GameSession().m_PlayData);
+    const std::vector<int>& stageVars = run.Stage().StageVars();
+    for (std::size_t i = 0; i < stageVars.size(); ++i) Add("S" + std::to_string(i + 1), stageVars[i]);
     Add("sounds", run.SoundsPlayed().size());
-    for (const FLASHCOLOR& flash : g_FlashColorTable) Add("flash colour", flash.dwColor);
-    for (const PALETTEENTRY& entry : ScreenPal)
+    for (const FLASHCOLOR& flash : g_FlashColorTable) {
+      Add("flash colour", flash.dwColor);
+      Add("flash colour operation", flash.dwColorOp);
+    }
+    for (const PALETTEENTRY& entry : ScreenPal) {
       Add("palette entry", entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue);
+      Add("palette flags", entry.peFlags);
+    }
+  }
+
+ private:
+  void AddShownBlocks(const std::string& name, const std::vector<ShownBlock>& blocks) {
+    Add(name + " blocks shown", blocks.size());
+    for (const ShownBlock& block : blocks) {
+      Add(name + " block x", block.nX);
+      Add(name + " block y", block.nY);
+      Add(name + " block graphic", block.sGraphic);
+      Add(name + " block mark", block.cMark);
+      Add(name + " block mark icon", block.sMarkIcon);
+    }
   }
 };
 
@@ -72,6 +92,12 @@
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
   return differing;
+}
+
+// Whether there are pixels and all of them have the same colour, as on a cleared screen.
+bool OneColour(const std::vector<std::uint32_t>& pixels) {
+  return !pixels.empty() &&
+         std::all_of(pixels.begin(), pixels.end(), [&pixels](std::uint32_t pixel) { return pixel == pixels.front(); });
 }
 
 void PrepareGame(int direct3D) {
@@ -114,7 +140,9 @@
     const Snapshot before(*run);
     const std::vector<std::uint32_t> drawn = run->FramePixels();
     const cRandom random = run->Stage().Random();
+    ASSERT_FALSE(OneColour(drawn)) << "the frame shows a picture";
     DDFillSurface(&BackBuffer, 0);
+    ASSERT_TRUE(OneColour(run->FramePixels())) << "the screen is cleared before the second drawing";
     run->DrawAgain();
     EXPECT_EQ(run->Stage().Random(), random) << "drawing drew a random number";
     EXPECT_EQ(PixelsDiffering(run->FramePixels(), drawn), 0);
@@ -134,6 +162,7 @@
   ASSERT_FALSE(scene.m_Stage.Shots().empty());
   EXPECT_GT(run->Hero().m_dSpeedX, 0.0) << "the hero walks";
   EXPECT_TRUE(GameSession().m_StageData.m_vecBackground.back().m_bAutoScrollX) << "the clouds scroll by themselves";
+  EXPECT_FALSE(scene.m_vecShownBlock[0].empty() && scene.m_vecShownBlock[1].empty()) << "the map shows blocks";
   const int walker = Vanishing(scene.m_Stage)->m_nId;
   const int vanishFrom = m_nFrame;
   while (InPlay(scene.m_Stage, walker) && m_nFrame < vanishFrom + 60) {
@@ -142,6 +171,33 @@
   }
   EXPECT_FALSE(InPlay(scene.m_Stage, walker)) << "the vanishing ended, in the frame drawn last";
   ExpectTheFrameDrawnAgain();
+}
+
+// The comparison of the redrawn frames names the value that changed: one value at a time is
+// altered between two snapshots with no frame run, then put back.
+TEST(StageRedrawSnapshot, NamesTheValueThatChanged) {
+  StageRun run;
+  ASSERT_TRUE(run.Started()) << run.Log();
+  ASSERT_TRUE(run.ReachPlay()) << run.Log();
+  run.Frames(1);
+  auto& layers = run.Scene()->m_vecShownBlock;
+  const auto layer = std::find_if(layers.begin(), layers.end(), [](const auto& blocks) { return !blocks.empty(); });
+  ASSERT_TRUE(layer != layers.end()) << "the map shows blocks";
+  ASSERT_FALSE(run.Stage().StageVars().empty());
+
+  const Snapshot before(run);
+  const auto expectNamed = [&]<class T>(T& value, const std::string& name) {
+    const T kept = value;
+    value = static_cast<T>(value ^ 1);
+    const std::string difference = before.FirstDifference(Snapshot(run));
+    value = kept;
+    EXPECT_TRUE(difference.starts_with(name + " (value ")) << name << ", but told: " << difference;
+  };
+  expectNamed(layer->front().sGraphic, "map layer " + std::to_string(layer - layers.begin()) + " block graphic");
+  expectNamed(run.Stage().StageVars().front(), "S1");
+  expectNamed(g_FlashColorTable[1].dwColorOp, "flash colour operation");
+  expectNamed(ScreenPal[0].peFlags, "palette flags");
+  EXPECT_EQ(before.FirstDifference(Snapshot(run)), "") << "every value was put back";
 }
 
 // The hero's death burst runs 31 frames (its value climbs past 32 in steps of 32/30); the hero then
